Re-running a prepared query is the hot path that table reopening must keep both fast and correct. The tests re-run only a prepared point select; the row count and highest ID come from a newly made query. Cover the prepared summary too, and the other session's prepared queries after this session inserts.

RunSteps prepares the point select once and runs it after every change, but it builds the summary query anew in each step. A program that cares about speed prepares a statement once and runs it many times, so that is the path where reusing table state is most tempting. COUNT(*) and MAX(ID) are probably answered from different state than a lookup by K. A prepared summary that went on giving an old count would therefore pass these tests today, because only new summary queries are compared with step.Summary.

I prepare one more summary query before the first step and run it twice after each change, against the same fixed expectation. The summary made afresh stays, and it runs first: it shows what a new query sees, which is a separate question. Replacing it with the prepared one would save some preparation, but it would give up that check. I don't add a timing test either, since a time limit would depend on the machine and would say nothing about stale rows.

The two-session test has a similar gap. Beta makes the changes and Alpha's prepared query reads them, yet the final insert by Alpha is checked only through Alpha's own query. I prepare a point select and a summary in Beta and run both before that insert, so that they have already opened and closed the table. For key 4 they give only the column names and "2|2". After the insert they must give "3|4|a4" and "3|3". With the present lines, a Beta that still answered "2|2" would go unnoticed; with the new ones the test fails.

No expectation in the step lists has to change, because the prepared summary must agree with the new one at every step, including an empty table, where MAX(ID) is null. The prepared queries have to survive the table being dropped and made again, which the point select already does. QueryRunText leaves each query closed, so none of them should keep the table open while the next change runs. The round number in the failure message tells a wrong first run from a wrong second one.

@@ -92,10 +92,13 @@
     return "";
   }
 
-  // Runs the prepared point select and a summary made afresh after each step.
+  // Runs the prepared point select, a summary made afresh and one prepared before the
+  // first step after each step.
   void RunSteps(TCrvQuery& prepared, const UnicodeString& databaseName, const UnicodeString& sessionName,
                 const std::vector<TStep>& steps) {
     prepared.Prepare();
+    auto preparedSummary = NewQuery(kSummary, databaseName, sessionName);
+    preparedSummary->Prepare();
     for (const TStep& step : steps) {
       SCOPED_TRACE(step.What);
       step.Change();
@@ -107,6 +110,8 @@
         }
       auto summary = NewQuery(kSummary, databaseName, sessionName);
       EXPECT_EQ(QueryRunText(*summary), step.Summary);
+      for (Int32 round = 0; round < 2; ++round)
+        EXPECT_EQ(QueryRunText(*preparedSummary), step.Summary) << "prepared summary round " << round;
     }
   }
 };
@@ -360,10 +365,20 @@
        "N|HI\n2|2"},
   };
   RunSteps(*q, a_->GetDatabaseName(), u"Alpha", steps);
+  // The other session's prepared queries, run before this session's insert and after it.
+  auto betaPoint = NewQuery(kPointSelect, b_->GetDatabaseName(), u"Beta");
+  auto betaSummary = NewQuery(kSummary, b_->GetDatabaseName(), u"Beta");
+  betaPoint->Prepare();
+  betaSummary->Prepare();
+  betaPoint->Params()->Items(0)->SetAsInteger(4);
+  EXPECT_EQ(QueryRunText(*betaPoint), "ID|K|V");
+  EXPECT_EQ(QueryRunText(*betaSummary), "N|HI\n2|2");
   // This session's insert continues from the other's counters.
   EXPECT_EQ(Exec(u"INSERT INTO reopen_t (K, V) VALUES (4, 'a4')", a_->GetDatabaseName(), u"Alpha"), "");
   q->Params()->Items(0)->SetAsInteger(4);
   EXPECT_EQ(QueryRunText(*q), "ID|K|V\n3|4|a4");
+  EXPECT_EQ(QueryRunText(*betaPoint), "ID|K|V\n3|4|a4");
+  EXPECT_EQ(QueryRunText(*betaSummary), "N|HI\n3|3");
 }
 
 }  // namespace
